When start-up throws, or an event handler throws and the toolkit passes the exception to the application, zqc has no handling of its own. An exception that leaves start-up ends the process through `std::terminate`, and someone who started the program from the desktop sees it vanish without a reason.

In both cases the program should say what went wrong, on the error stream and in a message box, and then end with exit status 1. A further failure while that box is open must not open a second box. The normal exit and the missing-display message stay as they are.

`main` calls `CallOnInit` and then `OnRun` with nothing around them that catches. This `main` does by hand what wxWidgets' own `wxEntry` normally does, and `wxEntry` wraps that sequence in a handler for exceptions. By calling `wxEntryStart` and `wxEntryCleanup` itself, the program gives up that handler. An exception that leaves start-up therefore passes out of `main` and ends in `std::terminate`.

Start-up has plenty of work in which something can throw. `StartUp` decodes the pictures, starts the network, reads the preferences, opens the main window and loads the list. It already tells the user about a bad server setting in a message box, so a box during start-up is nothing new. What is missing is an answer to failures that nobody foresaw.

The event loop needs a second entry point, because a `catch` in `main` is not enough for it. wxWidgets catches what most event handlers throw and calls the virtual `OnExceptionInMainLoop` from inside its own `catch` block. `ZqcApp` does not override it, so the toolkit's default decides, and that default differs between platforms. On Windows it probably offers a box that lets the user carry on. I override the function so that it ends the program the same way everywhere. Carrying on after an unknown failure would leave the shared session in a state that nobody has checked.

Both paths lead to one function, `EndOverException`, which has to be called while an exception is being handled. It gets the text from `CurrentExceptionText`, which rethrows the current exception and returns `what()` for a `std::exception`, or a fixed phrase for anything else. The line goes to `std::cerr` first and the box comes second, so the reason is already written if the box cannot be shown. For the box I use `Ui().ShowMessage` rather than calling wxWidgets directly, because that is the program's service for message boxes. `Ui()` returns the desktop services unless others were installed, so it works however early start-up fails.

Take a `std::runtime_error("bad picture")` thrown during start-up. Under the present lines it leaves `main`, the process aborts, and no box appears. Under the new lines the error stream gets `zqc: unexpected error: bad picture`, a box titled `zqc` shows the same text, and the process ends with status 1 once the box is closed. If the thrown value is the integer 42 instead, the text becomes `zqc: unexpected error: not a standard exception`.

The box brings a complication, because a modal box runs an event loop of its own. A timer or a step handed over by a worker can run under it and throw as well, which leads straight back into `EndOverException`. Without a guard, each such failure would stack another box on the first. A static flag set through `std::exchange` prevents that: the second call writes its own line and ends the process immediately, even though the first box is still open. The flag needs no lock, since both callers run on the GUI thread.

Reporting can fail too, for instance when memory has run out and the string cannot be built. The whole report therefore sits in a `try` whose handler does nothing, and the process ends with the failure status in any case. The box expects Windows-1252 while `what()` may use another encoding, so an accented character could look wrong there. I accept that for a message of last resort.

For the ending itself I keep what `OnRun` does today: flush the C streams, then `std::_Exit`. Its comment explains that a fetch or upload still running is abandoned rather than torn down, and that reason holds even more after a failure. I move the two calls into `EndProcess`, which takes the status, so `OnRun` still passes `zqc::ExitOk`. Unwinding out of `main` after the report would be the alternative, but it would run destructors under workers that may still be active. The status 1 that `main` already returns in two places gets the name `ExitFailure`, and its value does not change.

A test has to work at process level, since all of this sits around `main`. It should make start-up throw and check for the single line on the error stream and for status 1, and do the same with a handler that throws once the window is up. A third case should throw again while the box is open and expect the process to end without a second box. Closing the main window must still give status 0, and a missing display must still give its one line and status 1.

@@ -1,5 +1,6 @@
 // zqc entry: reads the command line before the toolkit starts (so --help and
-// --version need no display), then runs the start-up and wx's event loop.
+// --version need no display), then runs the start-up and wx's event loop. An
+// exception that gets out of either is told to the user and ends the program.
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -20,6 +22,44 @@
 #include "ui/common/ui_services.h"
 
 namespace {
+
+/// The exit status when the program cannot start or has to give up.
+constexpr int ExitFailure = 1;
+
+/// Ends the process where it stands, with what was printed written out.
+[[noreturn]] void EndProcess(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+/// What the exception being handled says of itself. Call while handling one.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+/// Tells of the exception being handled, on the error stream and in a message
+/// box (a program started from the desktop has no error stream anyone reads),
+/// then ends the process. Call while handling one, on the GUI thread.
+[[noreturn]] void EndOverException() {
+    // The box runs an event loop of its own: a handler that throws under it
+    // comes back here and must not open another.
+    static bool ending = false;
+    const bool first = !std::exchange(ending, true);
+    try {
+        const std::string text = "zqc: unexpected error: " + CurrentExceptionText();
+        std::cerr << text << '\n';
+        if (first) zqc::Ui().ShowMessage(nullptr, "zqc", text, zqc::MessageButtons::Ok);
+    } catch (...) {
+        // No memory, or no box to be had: what was told so far has to do.
+    }
+    EndProcess(ExitFailure);
+}
 
 class ZqcApp final : public wxApp {
 public:
@@ -37,8 +77,12 @@
         // is gone. The process ends at once: a fetch or upload still running is
         // abandoned where it stands rather than joined or torn down under it.
         wxApp::OnRun();
-        std::fflush(nullptr);
-        std::_Exit(zqc::ExitOk);
+        EndProcess(zqc::ExitOk);
+    }
+
+    bool OnExceptionInMainLoop() override {
+        // The toolkit calls this while it handles what an event handler threw.
+        EndOverException();
     }
 
 private:
@@ -71,10 +115,15 @@
         // No display (none named, or one that cannot be opened): one line
         // rather than the toolkit's assertions and a trap.
         std::cerr << "zqc: cannot open the display\n";
-        return 1;
+        return ExitFailure;
     }
-    // OnRun ends the process itself once the main window is gone.
-    if (wxTheApp->CallOnInit()) wxTheApp->OnRun();
+    try {
+        // OnRun ends the process itself once the main window is gone.
+        if (wxTheApp->CallOnInit()) wxTheApp->OnRun();
+    } catch (...) {
+        // wxEntry would catch here, but this main takes its place.
+        EndOverException();
+    }
     wxEntryCleanup();
-    return 1;
+    return ExitFailure;
 }
